The row writer's tests reach it only through cli::render_line on descriptor 1, and the fake writer can fail only on the very next call. So nothing here checks an error or an interruption that arrives after some bytes have gone out, and cli::write_all and cli::output_buffer are never exercised directly. Please cover those: failures partway through, buffering until a flush, output larger than the buffer, whole blocks appended to it, silence after a failed write, and a descriptor other than 1. Also check render_line with non-default settings and a reused lettering. Existing checks must stay.

The writer tests rest on one fake, fake_write, and a few globals that steer it. The fake insists that fd equals 1, records the requested size in calls, and, if fail_next_with is non-zero, sets errno from it, resets it and returns -1. That is enough for a failure on the first call, but the fake has no notion of a call that succeeds before the failing one.

That matters because the interesting mistakes in a write loop happen between calls. A loop that handles EINTR by starting again from the beginning of the data passes when the interruption is the first thing that happens, since the beginning is then the right place. The same loop duplicates output when three bytes have already been accepted. The present state variables cannot express that second situation.

The error test has the same limit. It expects write_error with ENOSPC, exactly one call and an empty written string, which describes a failure before anything was accepted. It says nothing about a disk that fills up after the first partial write, where the right outcome is a clean prefix and no further call.

The second gap is the descriptor. Because fake_write compares fd with the literal 1, it cannot be handed to code that writes elsewhere without failing the test. cli::write_all and cli::output_buffer both take the descriptor as an argument, and render_line is the only function whose descriptor is fixed. Direct tests of the other two should use a number that is not 1, so that a hard-coded descriptor would be caught.

I solve both in the fake rather than writing a second one. A new expected_fd replaces the literal, and calls_before_failure says how many calls succeed before the one that fails. The condition becomes fail_next_with != 0 together with calls.size() > calls_before_failure. The size of the current call is pushed before the comparison, so a value of 0 fails the first call, as today, and a value of 2 fails the third.

An alternative is a scripted vector of outcomes, one entry per call. It would be more general, but the two existing tests that set fail_next_with would need rewriting, and no case here needs more than one failure. Keeping fail_next_with, with its reset after use, has a further benefit: a test can check that it is back to 0 and so prove that the planned interruption really came. SetUp has to restore both new globals, otherwise one test's descriptor or count would leak into the next.

Take write_all with the eight bytes "abcdefgh", three bytes accepted per call, and EIO as the error. With the present fake the error can only strike the first call, so written is empty and the test learns nothing about position. With calls_before_failure set to 2, the first call takes "abc", the second takes "def" and the third fails. The expected result is write_error with EIO, written equal to "abcdef" and three recorded calls.

The interruption case for write_all uses thirteen bytes that contain a NUL and a newline. The NUL is deliberate: the function receives a pointer and a size, so treating the data as a C string would be a bug, and comparing written with the full std::string exposes it. The interruption comes on the second call, after one partial write. The render_line version does the same after two successful calls and compares against test::block_of.

For output_buffer the contract I rely on is the one its header states: output is gathered in a fixed buffer, written when full and on flush(), and never again after a failed write. The first test gives it a capacity of 64 and appends "one " and "two". No call may have happened before flush, and exactly one call must carry "one two" afterwards. I avoid asserting what happens when the buffer is filled to the last byte, because the header leaves open whether that write comes at once or with the next append.

The overflow test uses a capacity of 8 and the 26 letters of the alphabet, appended in pieces of 1, 3, 8 and 26 bytes. Whatever strategy the buffer uses, it can hold back at most 8 bytes, so at least 18 must have been written before the flush, and they must be a prefix of the input. After the flush the whole alphabet must be there. These bounds hold whether a piece larger than the buffer is copied in parts or passed straight to the writer, so the test does not tie down an implementation choice.

The sticky failure is the case that benefits most from the one-shot error. Six bytes are appended and flushed, the writer accepts "abc", and the second call fails with ENOSPC. The fake has then reset itself, so a third call would succeed. When more bytes are appended and flushed, the call count must stay at 2 and written must stay "abc", which shows that the buffer itself is keeping quiet. The later flush should also still report write_error with ENOSPC, as otherwise a caller that checks only the last result would miss the loss.

append_block gets a test with three blocks, one of them rendered from an empty text, through a 16-byte buffer. The empty text matters because its rows contribute only newlines, and a loop that skips empty rows would lose them. The expected text comes from test::block_of with the same spacing and tail, which is computed by the reference renderer and not by the library, so the comparison stays independent.

The render_line tests around these places pass settings{} throughout. I add a test that writes a wide line with settings{5, 4} and then a short line with the defaults through the same lettering. The first comparison shows that the settings reach the output, and the second shows that nothing of the longer text is written again. Repeating one identical text would not reveal stale bytes, so the two texts have to differ in length.

The direct tests live in a fixture derived from writer_test, whose SetUp calls the base version and then sets expected_fd to 7. Each test passes expected_fd itself, so the number stands in one place, and no real descriptor is touched because every write goes to the fake. The existing tests keep their names and checks, and with calls_before_failure at 0 and expected_fd at 1 the fake treats them as it does now. The only include I add is string_view, which the new tests use by name.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <longhand/render.hpp>
@@ -115,13 +116,17 @@
 // The row writer against a fake write(2).
 std::string written;
 std::vector<std::size_t> calls;
+int expected_fd = 1;
+// The errno of one failing call, 0 for none. The call fails once
+// calls_before_failure calls have been recorded ahead of it.
 int fail_next_with = 0;
+std::size_t calls_before_failure = 0;
 std::size_t max_per_call = 3;
 
 ssize_t fake_write(int fd, const void* data, std::size_t size) {
-    EXPECT_EQ(fd, 1);
+    EXPECT_EQ(fd, expected_fd);
     calls.push_back(size);
-    if (fail_next_with != 0) {
+    if (fail_next_with != 0 && calls.size() > calls_before_failure) {
         errno = fail_next_with;
         fail_next_with = 0;
         return -1;
@@ -138,6 +143,8 @@
         calls.clear();
         fail_next_with = 0;
         max_per_call = 3;
+        calls_before_failure = 0;
+        expected_fd = 1;
     }
 };
 
@@ -150,12 +157,30 @@
     EXPECT_GT(calls.size(), 6u);
 }
 
+TEST_F(writer_test, eintr_after_partial_writes_resumes_at_the_next_byte) {
+    lettering b;
+    calls_before_failure = 2;
+    fail_next_with = EINTR;
+    EXPECT_EQ(cli::render_line("Aa ob", settings{}, b, fake_write).status, cli::status::ok);
+    EXPECT_EQ(fail_next_with, 0) << "the interruption never came";
+    EXPECT_EQ(written, test::block_of("Aa ob"));
+}
+
 TEST_F(writer_test, a_block_goes_out_in_one_call_when_the_writer_takes_it_whole) {
     max_per_call = 1 << 20;
     lettering b;
     ASSERT_EQ(cli::render_line("oa", settings{}, b, fake_write).status, cli::status::ok);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(written, test::block_of("oa"));
+}
+
+TEST_F(writer_test, a_reused_lettering_writes_only_the_latest_line) {
+    lettering b;
+    ASSERT_EQ(cli::render_line("oC oC", settings{5, 4}, b, fake_write).status, cli::status::ok);
+    EXPECT_EQ(written, test::block_of("oC oC", 5, 4));
+    written.clear();
+    ASSERT_EQ(cli::render_line("a", settings{}, b, fake_write).status, cli::status::ok);
+    EXPECT_EQ(written, test::block_of("a"));
 }
 
 TEST_F(writer_test, a_real_error_stops_the_block_and_is_reported_once) {
@@ -172,11 +197,111 @@
     EXPECT_EQ(written, "");
 }
 
+TEST_F(writer_test, an_error_after_part_of_the_block_leaves_only_that_part_written) {
+    lettering b;
+    calls_before_failure = 1;
+    fail_next_with = ENOSPC;
+    const cli::result r = cli::render_line("a", settings{}, b, fake_write);
+    EXPECT_EQ(r.status, cli::status::write_error);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(written, test::block_of("a").substr(0, 3));
+}
+
 TEST_F(writer_test, a_writer_that_takes_nothing_is_an_error_not_a_hang) {
     max_per_call = 0;
     lettering b;
     EXPECT_EQ(cli::render_line("a", settings{}, b, fake_write).status, cli::status::write_error);
 }
 
+// write_all and output_buffer on their own, on a descriptor other than 1.
+class descriptor_test : public writer_test {
+protected:
+    void SetUp() override {
+        writer_test::SetUp();
+        expected_fd = 7;
+    }
+};
+
+TEST_F(descriptor_test, write_all_delivers_every_byte_through_partial_writes_and_eintr) {
+    const std::string data("one\0two\nthree", 13);
+    calls_before_failure = 1;
+    fail_next_with = EINTR;
+    EXPECT_EQ(cli::write_all(expected_fd, data.data(), data.size(), fake_write).status, cli::status::ok);
+    EXPECT_EQ(fail_next_with, 0) << "the interruption never came";
+    EXPECT_EQ(written, data);
+}
+
+TEST_F(descriptor_test, write_all_stops_at_an_error_after_part_of_the_bytes) {
+    calls_before_failure = 2;
+    fail_next_with = EIO;
+    const cli::result r = cli::write_all(expected_fd, "abcdefgh", 8, fake_write);
+    EXPECT_EQ(r.status, cli::status::write_error);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(written, "abcdef");
+}
+
+TEST_F(descriptor_test, a_buffer_holds_what_fits_until_it_is_flushed) {
+    max_per_call = 1 << 20;
+    cli::output_buffer out(expected_fd, fake_write, 64);
+    ASSERT_TRUE(out.ready());
+    EXPECT_EQ(out.append("one ").status, cli::status::ok);
+    EXPECT_EQ(out.append("two").status, cli::status::ok);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(out.flush().status, cli::status::ok);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(written, "one two");
+}
+
+TEST_F(descriptor_test, output_larger_than_the_buffer_arrives_whole_and_in_order) {
+    const std::string_view data = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t piece : {1u, 3u, 8u, 26u}) {
+        written.clear();
+        cli::output_buffer out(expected_fd, fake_write, 8);
+        ASSERT_TRUE(out.ready());
+        for (std::size_t i = 0; i < data.size(); i += piece) {
+            ASSERT_EQ(out.append(data.substr(i, piece)).status, cli::status::ok);
+        }
+        // the buffer can hold back no more than its capacity
+        EXPECT_GE(written.size(), data.size() - 8) << "pieces of " << piece;
+        EXPECT_EQ(written, data.substr(0, written.size())) << "pieces of " << piece;
+        EXPECT_EQ(out.flush().status, cli::status::ok);
+        EXPECT_EQ(written, data) << "pieces of " << piece;
+    }
+}
+
+TEST_F(descriptor_test, appended_blocks_keep_every_row_and_its_newline) {
+    cli::output_buffer out(expected_fd, fake_write, 16);
+    ASSERT_TRUE(out.ready());
+    block b;
+    std::string expected;
+    for (const std::string_view text : {"oC a", "", "ab"}) {
+        ASSERT_EQ(render_rows(text, settings{5, 4}, b), render_status::ok);
+        ASSERT_EQ(out.append_block(b).status, cli::status::ok);
+        expected += test::block_of(text, 5, 4);
+    }
+    EXPECT_EQ(out.flush().status, cli::status::ok);
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(descriptor_test, a_buffer_writes_nothing_more_after_a_failed_write) {
+    cli::output_buffer out(expected_fd, fake_write, 64);
+    ASSERT_TRUE(out.ready());
+    ASSERT_EQ(out.append("abcdef").status, cli::status::ok);
+    calls_before_failure = 1;
+    fail_next_with = ENOSPC;
+    const cli::result first = out.flush();
+    EXPECT_EQ(first.status, cli::status::write_error);
+    EXPECT_EQ(first.error, ENOSPC);
+    // the fake would take these bytes: the buffer must not offer them
+    out.append("ghi");
+    const cli::result later = out.flush();
+    EXPECT_EQ(later.status, cli::status::write_error);
+    EXPECT_EQ(later.error, ENOSPC);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(written, "abc");
+}
+
 }  // namespace
 }  // namespace longhand
